The YGlobalSequence tests let a failing step throw only a YException from its build and only a std::runtime_error from its clean-up. Dropping a YException thrown by a clean-up therefore goes unchecked, and so does a start in which a build fails and the clean-ups it triggers fail too. Cover both cases: the other clean-ups still run, a foreign clean-up failure is reported, a YException is not, and the caller still receives the build's own failure. Debug log observation should also end by itself when a test that uses it ends, and existing expectations must hold unchanged.

AddStep takes two booleans, failBuild and failCleanUp, and each one decides only whether its function fails. The kind of failure is fixed in the lambda bodies: a failing build throws YException("build failed"), and a failing clean-up throws std::runtime_error("clean-up failed"). No test can therefore ask for a clean-up that throws a YException.

That gap matters because the two kinds of exception are meant to be treated differently. Stop is documented to send a throwing clean-up through the catch-all boundary, where a YException is dropped and anything else is reported, while the rest of the clean-ups still run. The present helper can reach only the reporting half of that rule. If a later change began to report YExceptions as well, the existing clean-up test would still pass, since its failing step throws a std::runtime_error.

The second gap is a start that fails twice over. In the existing failed-build test, step c fails in its build, and the steps it undoes clean up without trouble. The interesting question is what the caller receives when those clean-ups throw too. Start promises that the build's exception passes on, so a failure during the undoing should neither replace it nor stop the remaining clean-ups.

The obvious small step would be a third boolean on AddStep that selects the kind of exception. I decide against it, because a call such as AddStep(sequence, log, "b", false, true) already forces the reader to look up which flag is which, and a third flag would make that worse. It would also allow meaningless combinations, such as choosing a kind for a step that does not fail.

An enumeration with three values describes the situation directly: a function returns, throws a YException or throws something foreign. I call it Outcome and give AddStep one such parameter for the build and one for the clean-up, both defaulting to kReturns. Calls that pass just a name keep their meaning, and a failing call now says what it throws. The flags are spelled out in two existing calls, for step c of the failed-build test and for step b of the failing clean-up test, and both have to change along with the signature.

The throwing itself moves into one small function, Finish, which both lambdas call after they have written their log entry. That order has to stay, because the trace of a failing step depends on the entry being there before the exception leaves. The messages remain "build failed" and "clean-up failed". Finish receives the message as a const char*, and a YString made from that is a borrowed view, so the bytes must outlive the exception. Both callers pass literals, which satisfies this, and I state the requirement in a comment.

The debug log needs attention as well, because the new cases have to observe it too. Today the one test that uses it clears g_debugLog, installs an observer that narrows each unit by hand, and later calls YSetDebugLogObserver(nullptr). Copying that sequence into two more tests would spread a manual clean-up obligation. If an unexpected exception left such a test early, the observer would stay installed and keep collecting texts while later tests in the same process run.

A small class, DebugLogCapture, handles this better. Its constructor empties the collected texts and installs the observer, and its destructor removes it. The observer type is a plain function pointer, so a lambda with captures cannot be used and the texts still need static storage. I keep them in a static member of the class rather than in a free variable, so that only the capture touches them. It follows that only one capture may exist at a time, which is enough for these tests and is stated in the comment.

Declaration order matters for the capture just as it does for the log. In the existing clean-up test the failing clean-up runs in the destructor of a sequence in an inner scope, so the observer must outlast that scope. With the capture declared at the top of the test, this follows from the language rules, and the comment that explains the late manual removal is no longer needed. I add a sentence to the opening comment of the file to say that the capture must also be declared before the sequence.

For the conversion to bytes I use YTestUtf8 from the test support header instead of the narrowing loop. The expected report is plain ASCII, so both produce the same std::string. A report with other characters would now appear as readable UTF-8 in a failure message, whereas the loop would cut each unit to its low bits.

As a concrete example, take the steps a, b and c, where the clean-up of b fails after a complete start. Under the present lines that clean-up can only throw std::runtime_error, the order is "clean c", "clean b", "clean a", and the debug log holds "SYSTEM EXCEPTION! b". That expectation stays. With Outcome::kThrowsYException for the same clean-up, the three entries should be identical and the debug log should be empty. The pair of tests then shows that the type of the exception is what makes the difference.

For the double failure I let the clean-up of a throw a YException, the clean-up of b throw a foreign exception, and the build of c throw a YException. The expected log is "build a", "build b", "build c", "clean b", "clean a", because c was never built and gets no clean-up. The debug log should hold only "SYSTEM EXCEPTION! b", since the YException from a is dropped.

The messages carry real weight in that case. Both a and c throw a YException with code 0, so checking the type and code alone could not tell which one reaches the caller. EXPECT_YEXCEPTION compares the text as well, and "build failed" can come only from the build. If the clean-up of a replaced the original failure, the text would be "clean-up failed" and the check would fail.

I expect both new tests to pass with the program as it stands. The one point I infer is that a failed Start undoes its steps through the same guarded path as Stop; this probably holds, given that Start documents that the build's exception passes on, but it should be confirmed by running the test. The existing expected logs keep their contents, so the new cases only add to what is checked.

@@ -2,7 +2,8 @@
  * Runs sequences of named build and clean-up steps and compares the order of events with an
  * expected log. The steps and the observer write to the same log, so its entries show how notices
  * and work interleave. Destroying a sequence still runs clean-ups that write there, so the log
- * must be declared before the sequence and outlive it.
+ * must be declared before the sequence and outlive it. So must the capture of the debug log, where
+ * foreign clean-up failures are reported.
  */
 #include "core/YException.h"
 #include "core/YGlobals.h"
@@ -19,23 +20,34 @@
 
 using Log = std::vector<std::string>;
 
-// Adds a step whose build and clean-up write to log; they fail when asked.
-void AddStep(YGlobalSequence& sequence, Log& log, const char* name, bool failBuild = false,
-             bool failCleanUp = false)
+// How a step's build or clean-up ends. The catch-all boundary drops a YException and reports
+// anything else, so a step can fail in either way.
+enum class Outcome { kReturns, kThrowsYException, kThrowsForeign };
+
+// Ends a build or clean-up as asked. message must be a literal: the YException only views it.
+void Finish(Outcome outcome, const char* message)
 {
-    // Both functions copy the name pointer and the flags but refer to the log. Each writes its
+    if (outcome == Outcome::kThrowsYException)
+        throw YException(message);
+    if (outcome == Outcome::kThrowsForeign)
+        throw std::runtime_error(message);
+}
+
+// Adds a step whose build and clean-up write to log and then end with the given outcomes.
+void AddStep(YGlobalSequence& sequence, Log& log, const char* name,
+             Outcome build = Outcome::kReturns, Outcome cleanUp = Outcome::kReturns)
+{
+    // Both functions copy the name pointer and the outcomes but refer to the log. Each writes its
     // entry before it may throw, so a failing step still leaves a trace.
     sequence.Add(
         name,
         [=, &log] {
             log.push_back(std::string("build ") + name);
-            if (failBuild)
-                throw YException("build failed");
+            Finish(build, "build failed");
         },
         [=, &log] {
             log.push_back(std::string("clean ") + name);
-            if (failCleanUp)
-                throw std::runtime_error("clean-up failed");
+            Finish(cleanUp, "clean-up failed");
         });
 }
 
@@ -48,9 +60,23 @@
     });
 }
 
-// The debug log observer below captures nothing, so it needs a variable with static storage to
-// write to.
-Log g_debugLog;
+// Collects the debug log from its construction to its destruction; one capture at a time. The
+// observer is a plain function pointer, so the texts it collects need static storage.
+class DebugLogCapture {
+public:
+    DebugLogCapture()
+    {
+        s_texts.clear();
+        YSetDebugLogObserver([](const YString& text) { s_texts.push_back(YTestUtf8(text)); });
+    }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    ~DebugLogCapture() { YSetDebugLogObserver(nullptr); }
+
+    const Log& Texts() const { return s_texts; }
+
+private:
+    static inline Log s_texts;
+};
 
 } // namespace
 
@@ -97,7 +123,7 @@
     AddStep(sequence, log, "b");
     // The failing step gets neither a "built" notice nor a clean-up, and d is not started. The
     // steps that did finish, b and a, are undone in reverse.
-    AddStep(sequence, log, "c", true);
+    AddStep(sequence, log, "c", Outcome::kThrowsYException);
     AddStep(sequence, log, "d");
     EXPECT_YEXCEPTION(sequence.Start(), u"build failed", 0) << "the failed build is passed on";
     EXPECT_EQ(log, (Log{"build a", "built a", "build b", "built b", "build c", "turn of b",
@@ -110,27 +136,46 @@
 
 TEST(YGlobalSequence, AFailingCleanUpIsReportedAndTheOthersStillRun)
 {
-    g_debugLog.clear();
-    YSetDebugLogObserver([](const YString& text) {
-        std::string bytes;
-        // Narrowing each 16-bit unit to a char keeps the text intact because the expected message
-        // is plain ASCII.
-        for (char16_t c : U16(text))
-            bytes.push_back(char(c));
-        g_debugLog.push_back(bytes);
-    });
+    DebugLogCapture debugLog;
     Log log;
     {
         YGlobalSequence sequence;
         AddStep(sequence, log, "a");
-        AddStep(sequence, log, "b", false, true);
+        AddStep(sequence, log, "b", Outcome::kReturns, Outcome::kThrowsForeign);
         AddStep(sequence, log, "c");
         sequence.Start();
         log.clear();
     }
-    // Removed only after the inner scope, since the failing clean-up runs in the sequence's
-    // destructor.
-    YSetDebugLogObserver(nullptr);
     EXPECT_EQ(log, (Log{"clean c", "clean b", "clean a"}));
-    EXPECT_EQ(g_debugLog, (Log{"SYSTEM EXCEPTION! b"}));
+    EXPECT_EQ(debugLog.Texts(), (Log{"SYSTEM EXCEPTION! b"}));
 }
+
+TEST(YGlobalSequence, AYExceptionFromACleanUpIsDroppedAndTheOthersStillRun)
+{
+    DebugLogCapture debugLog;
+    Log log;
+    {
+        YGlobalSequence sequence;
+        AddStep(sequence, log, "a");
+        AddStep(sequence, log, "b", Outcome::kReturns, Outcome::kThrowsYException);
+        AddStep(sequence, log, "c");
+        sequence.Start();
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"clean c", "clean b", "clean a"}));
+    EXPECT_TRUE(debugLog.Texts().empty());
+}
+
+TEST(YGlobalSequence, FailingCleanUpsDoNotReplaceTheFailureOfABuild)
+{
+    DebugLogCapture debugLog;
+    Log log;
+    YGlobalSequence sequence;
+    AddStep(sequence, log, "a", Outcome::kReturns, Outcome::kThrowsYException);
+    AddStep(sequence, log, "b", Outcome::kReturns, Outcome::kThrowsForeign);
+    AddStep(sequence, log, "c", Outcome::kThrowsYException);
+    // The message tells the exception of c's build from the one a's clean-up throws.
+    EXPECT_YEXCEPTION(sequence.Start(), u"build failed", 0);
+    EXPECT_EQ(log, (Log{"build a", "build b", "build c", "clean b", "clean a"}));
+    EXPECT_EQ(debugLog.Texts(), (Log{"SYSTEM EXCEPTION! b"}));
+}
